The tests for indexes made on a table with many rows check the stored tree below the engine and leave the table's contents to mdb-export. They do not ask the engine to find rows through such an index. A tree could look sound on disk while a lookup misses rows, returns too many or hands them out in the wrong order. Please cover lookups by key and by range, forward and backward, against a plain scan. Include keys at leaf page edges, the table after later deletes and inserts, and an index that outlives a stopped statement.

The first test describes its own scope in its comment: the trees are laid out at once, mdbtools reads the table as before, and later deletes and inserts go through the same trees. The assertions near the end of that test match this. They compare the mdb-export output from before and after, and then they count the index entries that checkIndexEntries verifies against the rows.

Both of those checks go around the engine's own lookup. checkIndexEntries opens the file page by page and walks the whole tree, so it visits each leaf whatever the intermediate entries would tell a search. mdb-export prints the table and says nothing about a lookup by key. The engine reads an index through Database::seek, which has to find its way down to a bound and then stop at the other one. These tests do not call seek.

This gap matters for a tree that is built in one go. Its intermediate pages are written from the sorted keys instead of growing through inserts, so a mistake at a page boundary is a typical failure. The page walk does compare each intermediate entry with the last entry of its child, which rules out much of that. It cannot show that the reader interprets those entries in the same way when it searches.

I want the expectation to come from something independent of the index. A scan gives all rows without using an index, so filtering the scan by a plain condition on the row gives the set that the seek must return. I compare the two sets through sortedRows, because a scan returns rows in page order while a seek returns them in key order. The order is then a separate check with std::is_sorted on the rows as the seek handed them out.

An alternative is to run SELECT statements with a WHERE and an ORDER BY. That would pass even when the SQL layer chooses a scan and a sort, so it would not prove that the index was read. Calling seek directly avoids the doubt. It returns nullptr when the index cannot answer, and the helper turns that into a failure instead of an empty result that might go unnoticed.

The ranges have to exercise different kinds of key. For iNr I take the numbers from -5000 to 5000 and expect them in descending order. KeyRange documents that from stays the smaller value for a descending column, so the bounds are written the natural way round. For iCodeDatum I fix the code and bound the date from 41000 to 42000, which tests an equal part followed by a range on the next column.

Text needs more care. The range runs from ten to twenty times the letter k, and the scan side keeps the rows whose Naam starts with at least ten and fewer than twenty of those letters. A name with nineteen of them goes on with an a or Ä, which sorts before k, so it falls below the upper bound. A name with exactly twenty is longer than the bound and falls outside. A Null has no bytes, so find_first_not_of returns npos and the condition rejects it, just as a bounded seek leaves Null out.

The order among those names cannot be checked by comparing bytes, because Ä is two bytes in UTF-8 and has to sort next to a. textSortKey is declared to order texts as the index does, given the order of the column, so the text check compares those keys. The same range goes through iNaam and iNaamZonderNull, and both must return the same set because the range holds no Null.

Every compared range is also read backward. KeyRange defines that as the index's reverse order, so reversing the result must give the forward rows exactly, including rows with equal keys. The helper also requires that the scan keeps at least one row, so a badly chosen range cannot make two empty results look like agreement.

The later changes give a concrete example. The test deletes the rows with Code below 13 and inserts copies of the rows with Code above 30 under Code + 50. At present nothing there asks for a particular code; the test goes on to count verified entries. With the new checks, code 5 is compared with the scan before the changes, and a seek on code 5 afterwards must return no rows. Code 85, which the insert produces from code 35, must match the scan for the same date range.

Page edges get a test of their own, since the ranges above hit them only by chance. It walks the tree of iNr, takes the first and last entry of each leaf page, reads the row that the entry points to and seeks its Nr. The seek must return that one row. It also seeks the next higher number, which does not occur because the numbers are three apart, and expects nothing. If an edge entry holds 1, the seek for 1 must give one row and the seek for 2 must give none.

That test creates only one index, so the real index to walk is unambiguous, and it asserts this before using it. It also asserts that the walk reports no problem, which guarantees that a leaf below the root is not empty before front and back are called. The final check on the number of edges makes sure that there is more than one leaf.

In the test of refused and stopped statements, iExtra is created as a unique index on a column with many Nulls, and so far only its creation is exercised. A seek from -manyRows to 2 * manyRows must now return every row whose Extra has a value, in ascending order. I keep those rows and ask for them again after the stops. The existing byte comparison shows that the file is unchanged after a stop, while the second seek shows that the database that is still open also answers as before.

The helper holds a ReadGuard while it looks up the table and reads, so the table definition and the pages belong to one state of the file. It finds the index by name, because the position in TableDef::indexes may change when another index is made. I also include algorithm and optional directly, since the new code uses both. No existing assertion changes, and the extra cost is mostly a few more scans and one more filled table for each version.

@@ -4,8 +4,10 @@
 // it fails or is stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -48,6 +50,78 @@
     return path;
 }
 
+using Row = std::vector<Value>;
+
+jet::KeyRange keyRange(std::vector<Value> equal, std::optional<Value> from = {}, std::optional<Value> to = {})
+{
+    return {std::move(equal), std::move(from), std::move(to)};
+}
+
+// The rows of Groot the engine finds through the index of that name, in the order it hands them out.
+test::Rows rowsThrough(jet::Database& db, const std::string& index, const jet::KeyRange& range)
+{
+    const jet::ReadGuard guard(db);
+    const jet::TableDef& table = db.table("Groot");
+    const auto found = std::find_if(table.indexes.begin(), table.indexes.end(),
+                                    [&](const jet::IndexDef& def) { return def.name == index; });
+    test::Rows rows;
+    if (found == table.indexes.end()) {
+        ADD_FAILURE() << "geen index " << index;
+        return rows;
+    }
+    const auto reader = db.seek(table, static_cast<std::size_t>(found - table.indexes.begin()), range, {});
+    if (!reader) {
+        ADD_FAILURE() << "de index " << index << " beantwoordt het bereik niet";
+        return rows;
+    }
+    for (Row row; reader->next(row);) rows.push_back(row);
+    return rows;
+}
+
+// A seek through the index gives exactly the rows of a scan that `keep` takes, in the order of `before`, and
+// the same rows from the other end when it goes backward.
+template <typename Keep, typename Before>
+void expectSeek(jet::Database& db, const std::string& index, jet::KeyRange range, Keep keep, Before before)
+{
+    SCOPED_TRACE(index);
+    test::Rows expected;
+    for (const Row& row : test::readRows(db, "Groot"))
+        if (keep(row)) expected.push_back(row);
+    EXPECT_FALSE(expected.empty());
+    const test::Rows forward = rowsThrough(db, index, range);
+    EXPECT_EQ(test::sortedRows(forward), test::sortedRows(expected));
+    EXPECT_TRUE(std::is_sorted(forward.begin(), forward.end(), before));
+    range.backward = true;
+    test::Rows backward = rowsThrough(db, index, range);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_TRUE(backward == forward);
+}
+
+// Ranges of numbers, of dates within one code and of texts, each through the index made for it.
+void expectSeeksMatchScan(jet::Database& db, int code)
+{
+    expectSeek(
+        db, "iNr", keyRange({}, Value::int32(-5000), Value::int32(5000)),
+        [](const Row& row) { return row[0].integer >= -5000 && row[0].integer <= 5000; },
+        [](const Row& a, const Row& b) { return a[0].integer > b[0].integer; });
+    expectSeek(
+        db, "iCodeDatum", keyRange({Value::int32(code)}, Value::dateTime(41000), Value::dateTime(42000)),
+        [&](const Row& row) { return row[2].integer == code && row[3].real >= 41000 && row[3].real <= 42000; },
+        [](const Row& a, const Row& b) { return a[3].real > b[3].real; });
+    // The a or Ä after the shared start sorts before another k, so the bounds take the starts of 10 to 19.
+    const jet::TextOrder order = db.textOrder(db.table("Groot"), 1);
+    for (const char* index : {"iNaam", "iNaamZonderNull"})
+        expectSeek(
+            db, index, keyRange({}, Value::text(std::string(10, 'k')), Value::text(std::string(20, 'k'))),
+            [](const Row& row) {
+                const std::size_t shared = row[1].bytes.find_first_not_of('k');
+                return shared >= 10 && shared < 20;
+            },
+            [&](const Row& a, const Row& b) {
+                return jet::textSortKey(order, a[1].bytes) < jet::textSortKey(order, b[1].bytes);
+            });
+}
+
 class IndexOnManyRows : public ::testing::TestWithParam<jet::Version> {
 protected:
     test::ScratchDir dir;
@@ -55,7 +129,7 @@
 
 // Each index crosses many pages on more than two levels, holds every row once in key order and the keys
 // encoded from the rows it points to; mdbtools reads the table as before, and rows deleted and added later
-// go through the same trees.
+// go through the same trees. Seeks find through them what a scan finds, before those changes and after.
 TEST_P(IndexOnManyRows, LaidOutAtOnceAndReadBackInOrder)
 {
     const std::string path = withManyRows(dir, GetParam());
@@ -95,15 +169,47 @@
 
     {
         auto db = test::openFile(path);
+        expectSeeksMatchScan(*db, 5);
         EXPECT_EQ(test::errorFrom([&] { sql::run(*db, "INSERT INTO Groot (Nr) VALUES (-20000)"); }).number(),
                   errc::integrity);
         sql::run(*db, "DELETE FROM Groot WHERE Code < 13");
         sql::run(*db, "INSERT INTO Groot (Nr, Naam, Code, Datum) SELECT Nr + 1, Naam & 'x', Code + 50, Datum FROM "
                       "Groot WHERE Code > 30");
+        expectSeeksMatchScan(*db, 85);  // a code only the added rows have
+        EXPECT_TRUE(rowsThrough(*db, "iCodeDatum", keyRange({Value::int32(5)})).empty());
     }
     const writertest::IndexEntriesOutcome changed = writertest::checkIndexEntries(path);
     EXPECT_GT(changed.verified, 3 * manyRows / 2);
     EXPECT_EQ(changed.refused, 0);
+}
+
+// The first and last key of every leaf page lead to their own row, and the number after each to none: the
+// numbers are three apart.
+TEST_P(IndexOnManyRows, KeysAtThePageEdgesAreFound)
+{
+    const std::string path = withManyRows(dir, GetParam());
+    auto db = test::openFile(path);
+    sql::run(*db, "CREATE UNIQUE INDEX iNr ON Groot (Nr DESC)");
+    writertest::FilePages file(path);
+    const jet::TableLayout layout = file.table("Groot");
+    ASSERT_EQ(layout.realIndexes.size(), 1u);
+    const writertest::IndexWalk walk = file.walk(layout.realIndexes[0]);
+    ASSERT_EQ(walk.problem, "");
+    int edges = 0;
+    for (const std::uint32_t number : walk.pages) {
+        const jet::PageRef bytes = file.pages().page(number);
+        const auto page = jet::parseIndexPage(jet::ByteView(bytes->data(), bytes->size()), file.version());
+        if (!page.leaf()) continue;
+        for (const jet::IndexEntry& edge : {page.entries.front(), page.entries.back()}) {
+            const auto nr = static_cast<std::int32_t>(file.rowOf(layout, edge)[0].integer);
+            const test::Rows found = rowsThrough(*db, "iNr", keyRange({Value::int32(nr)}));
+            ASSERT_EQ(found.size(), 1u) << nr;
+            EXPECT_EQ(found[0][0].integer, nr);
+            EXPECT_TRUE(rowsThrough(*db, "iNr", keyRange({Value::int32(nr + 1)})).empty()) << nr + 1;
+            ++edges;
+        }
+    }
+    EXPECT_GT(edges, 2);
 }
 
 // A rule the rows already break is found before a page is written, whatever row breaks it; a stop while the
@@ -129,6 +235,11 @@
     }
     // Rows whose key is all Null never clash, however many there are.
     sql::run(*db, "CREATE UNIQUE INDEX iExtra ON Groot (Extra)");
+    const jet::KeyRange anyNumber = keyRange({}, Value::int32(-manyRows), Value::int32(2 * manyRows));
+    expectSeek(
+        *db, "iExtra", anyNumber, [](const Row& row) { return !row[4].isNull(); },
+        [](const Row& a, const Row& b) { return a[4].integer < b[4].integer; });
+    const test::Rows throughExtra = rowsThrough(*db, "iExtra", anyNumber);
     const std::string unchanged = test::readBytes(path);
 
     int stops = 0;
@@ -149,6 +260,8 @@
         }
     }
     EXPECT_GT(stops, 0);
+    // The database that stayed open through the stops still finds the same rows.
+    EXPECT_TRUE(rowsThrough(*db, "iExtra", anyNumber) == throughExtra);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, IndexOnManyRows, ::testing::ValuesIn(test::bothVersions), test::versionName);
